The material tests promise that a renderer's own copy carries what the shared material had when the copy was made. However, the shared material in the fixture is given colours and nothing else. A copy that lost a float property, the main texture, or the texture's scale and offset would go unnoticed, and objects would draw wrongly as soon as a script asked for their own material. Please cover these values too: they arrive in the copy, later changes on either side stay on that side, and with several slots each copy takes the values of its own slot's material.

The fixture builds one `Material` called `shared`, sets `_Color` and `_EmissionColor` on it, and hands it to the renderers `a` and `b`. The checks on copying then look at `_EmissionColor`: the copy keeps `Color(0.2f, 0.2f, 0.2f, 1)` while `b` sees green. That covers the colour map well, but a `Material` also holds a separate map of floats, a reference to a `Texture2D`, and two plain `Vector2` members for the scale and offset of the main texture. None of those have a value on `shared` that differs from its default.

This matters because `Material` declares its own copy constructor. Its base `Object` is not copyable and every object needs a fresh instance id, so the constructor is probably written out member by member. In that style, forgetting one member compiles without complaint. `MeshRenderer` documents that the copy carries every property the shared material had at that moment, so floats and the main texture belong to the same promise as the colours.

I give the extra values to `shared` in the fixture and not inside a single test. The multi-slot test can then use them as well, and its second material, `Rim`, serves as a natural contrast because it has neither the float nor a texture. The values must differ from the defaults, or a lost member would look correct: a float of 0.75 against 0 for a property never set, a scale of (2, 3) against (1, 1), and an offset of (0.25, 0.5) against (0, 0). For the texture, a small 2 by 2 `Texture2D` in the fixture is enough, since only its address is compared.

As an example, suppose the copy constructor forgot the floats. Under the present checks `_EmissionColor` still reads 0.2 in the copy, so the test stays green. With the new checks `own->GetFloat("_Glow")` would return 0 where 0.75 is expected, and the test fails. Likewise, a forgotten `mainTextureScale` would read (1, 1) instead of (2, 3). With a correct copy, changing `_Glow` on `shared` to 0.25 leaves `own` at 0.75, while `b`, which still draws with `shared`, reads 0.25.

I want a separate test for this, because the existing one already follows a complete story about colours. The new test works in both directions. First it changes `shared` and confirms that the copy stands still while `b` follows. Then it changes the copy and confirms that `shared` keeps its latest values. The texture deserves a precise expectation: the copy points to the same `Texture2D` as the shared material, and only the choice of texture is independent. Setting the copy's texture to `nullptr` must therefore leave `shared` with the one it was given last.

In the multi-slot test the only thing checked about a copy's content is the shader kind of `copies[1]`. I add that `copies[0]` has the fixture's texture and float, while `copies[1]` has no texture and reads 0 for `_Glow`. This pins down that each slot copies its own material, so a mistake that took the first material's properties for every slot would be caught.

Lifetime needs a moment's thought, since the replacement texture is local to the test and is destroyed before `shared`. `Ref` reads as none once its object is gone, so the leftover reference is harmless. `Material.h` already includes `Texture2D.h`, so no further include is needed. I leave `renderQueue` out: the header describes it as a drawing order and promises only the same shader and properties for a copy, so whether it belongs to that promise still has to be checked. Scale and offset compare with the tolerant `Vector2` equality, which is far tighter than the gaps between the chosen values.

@@ -14,11 +14,16 @@
     HeadlessWorld::SetUp();
     shared.SetColor("_Color", Color::white());
     shared.SetColor("_EmissionColor", Color(0.2f, 0.2f, 0.2f, 1));
+    shared.SetFloat("_Glow", 0.75f);
+    shared.SetMainTexture(&checker);
+    shared.mainTextureScale = Vector2(2, 3);
+    shared.mainTextureOffset = Vector2(0.25f, 0.5f);
     a = Create("A")->AddComponent<MeshRenderer>();
     b = Create("B")->AddComponent<MeshRenderer>();
     a->SetSharedMaterial(&shared);
     b->SetSharedMaterial(&shared);
   }
+  Texture2D checker{2, 2};
   Material shared{"Ball", ShaderKind::Lit};
   MeshRenderer* a = nullptr;
   MeshRenderer* b = nullptr;
@@ -40,6 +45,36 @@
   EXPECT_EQ(b->MaterialForSubMesh(0)->GetColor("_EmissionColor"), Color::green());
 }
 
+TEST_F(MaterialTest, TheCopyCarriesFloatsAndMainTextureAndStaysSeparate) {
+  Material* own = a->material();
+  ASSERT_NE(own, &shared);
+  // Later changes to the shared material reach the renderer still using it, not the copy.
+  Texture2D stripes{4, 4};
+  shared.SetFloat("_Glow", 0.25f);
+  shared.SetMainTexture(&stripes);
+  shared.mainTextureScale = Vector2(5, 5);
+  shared.mainTextureOffset = Vector2::zero();
+  EXPECT_EQ(own->GetFloat("_Glow"), 0.75f);
+  EXPECT_EQ(own->mainTexture(), &checker) << "the copy points to the same texture";
+  EXPECT_EQ(own->mainTextureScale, Vector2(2, 3));
+  EXPECT_EQ(own->mainTextureOffset, Vector2(0.25f, 0.5f));
+  const Material* other = b->MaterialForSubMesh(0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetFloat("_Glow"), 0.25f);
+  EXPECT_EQ(other->mainTexture(), &stripes);
+  EXPECT_EQ(other->mainTextureScale, Vector2(5, 5));
+  EXPECT_EQ(other->mainTextureOffset, Vector2::zero());
+  // Nor do changes to the copy reach the shared material.
+  own->SetFloat("_Glow", 1.0f);
+  own->SetMainTexture(nullptr);
+  own->mainTextureScale = Vector2::one();
+  own->mainTextureOffset = Vector2::one();
+  EXPECT_EQ(shared.GetFloat("_Glow"), 0.25f);
+  EXPECT_EQ(shared.mainTexture(), &stripes);
+  EXPECT_EQ(shared.mainTextureScale, Vector2(5, 5));
+  EXPECT_EQ(shared.mainTextureOffset, Vector2::zero());
+}
+
 TEST_F(MaterialTest, PerSubMeshMaterialsAndCopiesPerSlot) {
   Material second{"Rim", ShaderKind::Unlit};
   a->SetSharedMaterials({&shared, &second});
@@ -48,6 +83,11 @@
   auto copies = a->materials();
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_EQ(copies[1]->shader, ShaderKind::Unlit);
+  // Each copy takes its values from the material of its own slot.
+  EXPECT_EQ(copies[0]->GetFloat("_Glow"), 0.75f);
+  EXPECT_EQ(copies[0]->mainTexture(), &checker);
+  EXPECT_EQ(copies[1]->GetFloat("_Glow"), 0.0f);
+  EXPECT_EQ(copies[1]->mainTexture(), nullptr);
   EXPECT_TRUE(a->HasInstanceMaterial(0) && a->HasInstanceMaterial(1));
   // Assigning a shared material again replaces the copy in that slot.
   a->SetSharedMaterial(&shared);
